The terminal query watch does not recognise two kinds of request that terminals answer: window reports such as the text area size (`CSI 14 t`, `CSI 18 t`), and the query for the current keyboard flags (`CSI ? u`). A program that sends one waits for a reply while the harness treats its output as ordinary. Count both as requests, but keep ignoring window and keyboard commands that get no answer.

The switch on the final byte of a control sequence decides whether the terminal owes the program an answer. It looks into `sequence_` where the final byte alone is ambiguous, as with `p` and `q`, and every final byte it does not list falls to `default` and returns false. Neither `t` nor `u` is listed, so window reports and the keyboard flags query pass as plain output. ObservedProgram.cpp takes the result of `endsRequestIn` as its sign that the program is asking something, and a program that asks waits until its output has reached the emulator and the reply comes back. A missed request therefore probably costs the harness a delay that does not belong to the program.

Adding `t` and `u` to the finals that always ask would be wrong, because most sequences with these finals are commands. `CSI 22 ; 0 t` saves the title, `CSI 8 ; 24 ; 80 t` resizes the window, and a bare `CSI u` restores the cursor. For `t` the first parameter selects the operation, so I read that number and accept only the operations that report something: 11, 13, 14, 15, 16, 18, 19, 20 and 21. For `u` the query is exactly `?` before the final byte, so an equality test is enough, and it leaves out the forms that set, push or pop flags with `=`, `>` or `<`.

The number alone is not sufficient for `t`, because intermediate and private bytes turn it into a different command. `CSI 14 ; 1 ; 20 ; 80 ; 7 $ t` reverses attributes in a rectangle whose top row happens to be 14, and it gets no reply. For that reason the helper first rejects any sequence that holds something other than digits and semicolons. Further parameters stay allowed, since `CSI 14 ; 2 t` is a valid size request. I parse with `std::from_chars`, which stops at the first semicolon and accepts leading zeros. When the first parameter is empty or too large for an `int`, it leaves the value at 0, which is not a report.

With `ESC [ 1 8 t`, `sequence_` is `18` when the `t` is judged. Today that reaches `default` and gives false; with the new case the operation is 18 and the result is true. With `ESC [ ? u`, `sequence_` is `?`, and the result likewise changes from false to true. `ESC [ 2 2 ; 0 t` gives false both today and afterwards, because 22 is not among the reports.

Callers will notice that `endsRequestIn` returns true for these sequences and that `requestsSeen` counts them. The comment on the class in TerminalQueries.hpp lists the recognised requests and should gain these two when that header is next touched. Tests should pin down a plain report, one with a second parameter, and the keyboard query as asking. They should also pin down the title save, the rectangle command with `$`, a bare `CSI u` and `CSI > 1 u` as not asking.

@@ -6,6 +6,7 @@
  */
 #include "TerminalQueries.hpp"
 
+#include <charconv>
 #include <cstring>
 
 namespace bench {
@@ -23,6 +24,32 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
+// The first parameter of a window operation says what it does, and only some operations report
+// back. With any other byte among the parameters it is a different command: ESC [ ... $ t
+// reverses attributes in a rectangle, and its first parameter is a row.
+bool isWindowReport(std::string_view sequence) {
+    if (sequence.find_first_not_of("0123456789;") != std::string_view::npos) {
+        return false;
+    }
+    // Stays 0, which is no report, when the first parameter is empty or out of range.
+    int operation = 0;
+    std::from_chars(sequence.data(), sequence.data() + sequence.size(), operation);
+    switch (operation) {
+    case 11: // iconified or not
+    case 13: // window position
+    case 14: // text area or window size in pixels
+    case 15: // screen size in pixels
+    case 16: // character cell size in pixels
+    case 18: // text area size in characters
+    case 19: // screen size in characters
+    case 20: // icon label
+    case 21: // window title
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Judged once the final byte is in, with the bytes before it in sequence_. The same final can
@@ -36,6 +63,10 @@
         return sequence_.find('$') != std::string::npos;
     case 'q': // terminal version
         return sequence_.starts_with('>');
+    case 't': // window reports
+        return isWindowReport(sequence_);
+    case 'u': // keyboard flags; without the '?' it restores the cursor
+        return sequence_ == "?";
     default:
         return false;
     }
